Several static control tests pass even when the thing they describe is never painted. A blank icon satisfies the centring limits, a blank reference line or mnemonic label satisfies the size comparisons, and the auto-sized text, the group box caption and the system icon are not checked for being drawn. The mnemonic test never looks for its underline, nor the system icon test for a changed picture after new text. Please make these cases fail when the drawing is missing or stale, with a message that says which control is at fault. The existing checks must stay as strict as they are.

The weakness starts with what `Drawn` returns for a window in which every pixel equals `ground`. Its comment calls that box "empty", but the box is reversed: `xLeft` is the window's width, `yBottom` is its height, and `xRight` and `yTop` are 0. Its width and height are therefore negative. Some limits that a test puts on a box hold for such values just as well as for a correct drawing.

The icon check in `ImagesByHandleAndById` is the clearest case. The control is 60 by 50, so a blank one gives `xLeft` 60, `yBottom` 50, `xRight` 0 and `yTop` 0. The limits described in the comment are 14 to 46 across and 9 to 41 up. Since 60 is at least 14, 0 is at most 46, 50 is at least 9 and 0 is at most 41, all of them hold. A control that stores the handle and never paints the icon passes as "centred".

The same reversal spoils the reference measurement in `WordBreakWrapsOntoMoreLines`. The ink height of `single` is the unit for judging the wrapped text. If `single` is blank in its height of 80, that unit is -80, and the wrapped text only has to be taller than -160. With the new line, a blank `single` fails where it is measured. I leave `many` on `Drawn`, because the check that its `yTop` is at least 75 already rejects a blank box, whose `yTop` is 0.

The mnemonic test compares two widths and expects the text with the visible "~" to be wider. If the control with `DT_MNEMONIC` draws nothing, its width is 0 - 120 = -120, and any drawn text is wider than that. The opposite case is safe: a blank `without` has the width -120, which is not greater than the width of a drawn label. So only `a` needs the stricter measurement.

I considered making `Drawn` return a box of zeros for a blank window. That would make the icon's left limit fail, but a zero width is still smaller than any real width, so the mnemonic comparison would go on passing. It would also break the checks that recognise a blank control by `xLeft` being equal to the window's width, such as the "nothing to show yet" check on the icon. Keeping the reversed box and describing it correctly in the comment is the smaller and safer change.

Instead I want a second way to measure, `Ink`, for a control that must show something. It calls `Drawn`, expects `xLeft` to be less than `xRight`, and returns the same box. Because the failure is reported from a line inside the helper, it takes a short description of the control and puts that in the message. I use `EXPECT_LT` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The test then carries on, and a few follow-up failures after a blank control do no harm.

Two other gaps concern what is drawn and not whether anything is drawn. The mnemonic test has "Underlined" in its name, yet it only looks at matching, the dialog code and the width. A label that strips the "~" and forgets the underline satisfies it. `WinDrawText` is documented to underline the character after the first "~", so I can compare the label with the same letters without a mark, both with `DT_MNEMONIC`, and expect the pixels to differ.

I compare whole pictures there and not the lower edges of the two boxes. Rounded letters may reach slightly below the baseline, so an underline just beneath it might share a row with them, and an expectation about `yBottom` would depend on the font. Two pictures that differ somewhere depend on much less. The price is that the check does not prove where the underline lies. The third control goes to x 160, which keeps it clear of the other two and, at 120 wide, inside the owner's width of 300.

The system icon has a similar hole. After the text changes from "#12" to "#13", the test compares only the handles, so a control that swaps the handle and leaves the old picture on the screen passes. I take the pixels before the change and expect different ones afterwards. A control that goes blank would also count as different, so `Ink` is needed after the change as well as before it. This relies on the question and error icons having different pictures, which is what separate system icons are for.

`Pixels` serves both comparisons. It forces painting through `WinUpdateWindow` before it reads, so a window that is only marked invalid gets its chance to repaint and the picture read is not a stale one. Two windows can be compared only when they have the same size, which is true of the two labels, and the icon is compared with itself.

In the group box test, a gap in the top line is taken as a sign of the caption, but a control that leaves the gap and draws no letters would pass. The line runs through the middle of the text, so the letters must rise above it, and nothing else in the box does. If the line is at y 52, a box without its caption has `yTop` 53, as the upper edge is exclusive. The new check asks for more than `top + 1`, so the line alone fails and the caption passes.

`AutoSizeFitsTheText` reads only the window's rectangle, so a control that computes its size correctly and paints nothing passes today. Measuring it with `Ink` closes that. I do not compare the ink with an exact size, because that depends on the font, as the wide limits around it already allow for. All the existing expectations remain with their present limits.

@@ -74,8 +74,37 @@
                                HWND_TOP, 7, nullptr, nullptr);
     }
 
-    // The box around the pixels of the window that are not `ground`; empty
-    // when there are none.
+    // The box of a control that must show something. Many limits and comparisons hold for the
+    // reversed box of a blank control too, so a blank one is reported here. The failure names this
+    // line and not the test's, hence `what`, which says which control it was.
+    RECTL Ink(HWND hwnd, LONG ground, PCSZ what)
+    {
+        const RECTL box = Drawn(hwnd, ground);
+        EXPECT_LT(box.xLeft, box.xRight) << what << ": nothing is drawn";
+        return box;
+    }
+
+    // All pixels of the window, the bottom row first, for comparing two windows of one size or the
+    // same window before and after a change.
+    std::vector<LONG> Pixels(HWND hwnd)
+    {
+        RECTL size{};
+        WinQueryWindowRect(hwnd, &size);
+        EXPECT_TRUE(WinUpdateWindow(owner_));
+        std::vector<LONG> all;
+        for (LONG y = 0; y < size.yTop; ++y)
+        {
+            for (LONG x = 0; x < size.xRight; ++x)
+            {
+                all.push_back(DrawnPixel(hwnd, x, y));
+            }
+        }
+        return all;
+    }
+
+    // The box around the pixels of the window that are not `ground`. When there are none it is
+    // reversed, not empty: xLeft and yBottom are the window's size, xRight and yTop are 0, and
+    // the differences come out negative. Ink is for controls that must not be blank.
     RECTL Drawn(HWND hwnd, LONG ground)
     {
         RECTL size{};
@@ -203,7 +232,8 @@
     // checks on the other two controls. No font size is assumed.
     const HWND single = MakeStatic(SS_TEXT, words, 60, 80, 150);
     const RECTL many = Drawn(wrapped, ground);
-    const RECTL one = Drawn(single, ground);
+    // A blank reference would have a negative height, and any text is taller than that.
+    const RECTL one = Ink(single, ground, "the single line");
     EXPECT_GT(many.yTop - many.yBottom, 2 * (one.yTop - one.yBottom)) << "three lines or more";
     EXPECT_GE(many.yTop, 80 - 5) << "from the top down";
     EXPECT_LE(std::abs(many.xLeft - (60 - many.xRight)), 4) << "each line centred";
@@ -235,9 +265,14 @@
     const LONG ground = Sys(SYSCLR_DIALOGBACKGROUND);
     // Both texts start at the left with the same letters, so the difference in width comes from
     // the "~".
-    const RECTL a = Drawn(with, ground);
+    const RECTL a = Ink(with, ground, "the text with the flag");
     const RECTL b = Drawn(without, ground);
     EXPECT_GT(b.xRight - b.xLeft, a.xRight - a.xLeft);
+    // The same letters with none of them marked: the underline makes the difference. Where exactly
+    // it lies depends on the font, so only the pictures are compared.
+    const HWND unmarked = MakeStatic(SS_TEXT | DT_MNEMONIC, "Name:", kCx, kCy, 160);
+    Ink(unmarked, ground, "the text without a mark");
+    EXPECT_NE(Pixels(with), Pixels(unmarked)) << "the marked letter is underlined";
 }
 
 TEST_F(StaticTest, NeverTakesTheMouseOrTheFocus)
@@ -291,6 +326,8 @@
     EXPECT_LT(rect.xRight, 80);
     EXPECT_GT(rect.yTop, 8);
     EXPECT_LT(rect.yTop, 30);
+    // The right size alone doesn't show that the text is painted in it.
+    Ink(text, Sys(SYSCLR_DIALOGBACKGROUND), "the fitted text");
 }
 
 // ---- group boxes -----------------------------------------------------------
@@ -317,6 +354,9 @@
     EXPECT_LT(top, 59);
     EXPECT_NE(Pixel(group, 3, top), ground) << "the line before the text";
     EXPECT_EQ(Pixel(group, 5, top), ground) << "a gap before the text";
+    // The gap could be there without the text. Only the letters rise above the line; the line
+    // alone would end the box at top + 1, as the upper edge is exclusive.
+    EXPECT_GT(Drawn(group, ground).yTop, top + 1) << "the text itself";
 }
 
 TEST_F(StaticTest, ThinGroupBoxIsASeparatorLine)
@@ -409,7 +449,8 @@
     EXPECT_EQ(Drawn(icon, ground).xLeft, 60) << "nothing to show yet";
     WinSendMsg(icon, SM_SETHANDLE, MPFROMLONG(question), nullptr);
     EXPECT_EQ(ULONG(LONGFROMMR(WinSendMsg(icon, SM_QUERYHANDLE, nullptr, nullptr))), question);
-    const RECTL drawn = Drawn(icon, ground);
+    // The four limits below hold for a blank control too, so it must be ruled out first.
+    const RECTL drawn = Ink(icon, ground, "the icon set by handle");
     // A 32 by 32 icon in 60 by 50 leaves (60 - 32) / 2 = 14 and (50 - 32) / 2 = 9, so it covers 14
     // to 46 and 9 to 41. These are limits, not equalities, as an icon's outer pixels may be
     // transparent.
@@ -421,8 +462,13 @@
     // A system icon by its id in the text.
     const HWND sys = MakeStatic(SS_SYSICON, "#12", 40, 40, 100);
     EXPECT_EQ(ULONG(LONGFROMMR(WinSendMsg(sys, SM_QUERYHANDLE, nullptr, nullptr))), question);
-    // New text must replace the image as well, since the text holds the id.
+    Ink(sys, ground, "the system icon #12");
+    const std::vector<LONG> before = Pixels(sys);
+    // New text must replace the image as well, since the text holds the id. The picture has to
+    // follow the handle; a blank control would differ from the old picture too, hence both checks.
     ASSERT_TRUE(WinSetWindowText(sys, "#13"));
+    Ink(sys, ground, "the system icon #13");
+    EXPECT_NE(Pixels(sys), before) << "the new icon is painted";
     EXPECT_EQ(ULONG(LONGFROMMR(WinSendMsg(sys, SM_QUERYHANDLE, nullptr, nullptr))),
               WinQuerySysPointer(HWND_DESKTOP, SPTR_ICONERROR, FALSE));
 
